Several checks of the data and content folders can pass even when the behaviour they name is missing. The data folder cases can find a folder that an earlier case created. The flag is compared with whatever XDG_DATA_HOME the developer has. The owner-only check proves nothing under a umask of 077. Setting a path is not checked against a rival variable before any read, and an early-created parent folder would go unnoticed. Make these checks depend on the program alone, whatever the shell or earlier steps leave behind, and keep what is verified today.

These tests exist to show which folder wins, when the data folder is created and with what permissions. Several of them can give the right answer for the wrong reason. The cause is the same each time: something outside the call under test, either a leftover from an earlier step or a setting inherited from the shell, already satisfies the expectation.

The clearest instance is the loop over the XDG_DATA_HOME cases. It calls Paths::Reset() before each read, which forgets the chosen path but does nothing about folders on disk. More than one case expects home / ".local/share/fennic", so the first of them creates it and the later ones find it waiting. For those later cases, EXPECT_TRUE(fs::is_directory(c.expected)) is true before PersistentDataPath() is even called.

Take the case whose value is "relative/data". Under the present lines, the folder below home is already there from an earlier case. If the read returned the right path but created nothing, both expectations would still hold. Once home and xdg are removed at the top of each iteration, the same faulty read leaves no directory and the second expectation fails. With the program behaving as its header describes, the read creates the folder and the case passes.

I prefer removing the two trees to giving each case its own home folder. HOME is set once for the whole test and the expected paths are built from the same home value, so separate folders would mean reworking the table and the variable together. fs::remove_all accepts a path that does not exist, which covers the first iteration. I also want the case's value printed when the directory check fails, as the path check already does, because the expected path alone does not tell the cases apart.

The flag check after the loop has a different gap. The XDG_DATA_HOME override lives inside the loop body, so by the time the flag is set the variable is back to whatever the developer's session holds, and often that is nothing. The present comment claims only that the flag beats HOME, although the test's name puts the flag ahead of XDG as well. Setting the variable to the scratch xdg folder for the rest of the test gives the flag a real rival on every machine.

The order of calls matters here too. Today the flag arrives after the loop's last read, so the check shows only that a later SetPersistentDataPath replaces a folder already chosen. The header says that either folder can be set before first use and that later reads see the new folder, so both orders deserve a check. I reset, set the flag and read. Then I reset again, confirm that xdg / "fennic" is chosen, and set a second flag path over it. The second path has a different name, so it cannot be confused with the first. The middle read also shows that Reset() forgets the flag.

The permission check depends on the umask. A folder made with the default mode gets 0777 with the umask bits taken away. Under 077 that is 0700, which equals fs::perms::owner_all, so the comparison holds even if nothing in the program asks for owner-only access. Under 022 the same folder gets 0755, and the comparison fails as it should. The test therefore has to fix the umask itself.

For that I want a small scoped class in the same shape as ScopedEnvironment: it sets the value on construction, restores it on destruction and cannot be copied. umask returns the previous mask, so one call in the initializer both sets and saves it. The umask belongs to the whole process, which is why it must be put back even when an ASSERT leaves the test early, and a destructor does that. The function comes from sys/stat.h, a POSIX header that sits naturally beside the setenv calls the tests already rely on.

I choose 022 rather than 0 because it is a common default and already leaves bits for group and others, which is all the comparison needs. To make the precondition explicit, the test first creates an ordinary folder and asserts that its permissions are not owner_all. If some unusual file system broke that assumption, the test would stop there instead of passing without proving anything.

The same test says that nothing happens until someone asks, but it looks only at the innermost folder. If SetPersistentDataPath created "a" and left "b" for later, fs::exists(folder) would still be false. Checking folder.parent_path() as well makes the comment true of the whole path. Both checks must come before the first PersistentDataPath() call, since that call creates everything.

The content test has the ordering gap in its own form. FENNIC_CONTENT_DIR is read first and "set" is given afterwards, so the explicit path only replaces an answer already settled. An implementation that consulted the variable again on the first read after a reset could pass. I add a reset, set "set-first" before any read and expect it back while the variable still names env-content. One more reset followed by a read must return fromEnvironment, which shows that the variable was a live rival throughout. These steps stay inside the block where the variable is set, because they mean nothing without it.

The program itself needs no change, and every existing expectation stays, including the one that sets a path after a read. The new expectations rest on what the Paths header promises: the order of precedence, creation on first use, and Reset() making the next read work the folders out again. The opening comment should mention the umask next to the environment variables, and say that data folder cases clear away earlier leftovers. That way, whoever adds a case knows why the clean-up is there.

@@ -1,13 +1,15 @@
 /*
  * Checks how the data and content folders are chosen, when the data folder is created and with
  * which permissions. The choices live in static state behind Paths, so the fixture resets it
- * around each test, and a scoped helper puts environment variables back afterwards. Folders are
- * built in a scratch folder, and the search for content is given its starting point directly, so
- * it does not depend on where the test binary lies.
+ * around each test, and scoped helpers put environment variables and the umask back afterwards.
+ * Folders are built in a scratch folder, and the search for content is given its starting point
+ * directly, so it does not depend on where the test binary lies. The data folder cases clear away
+ * what an earlier case created, so that no check passes on its leftovers.
  */
 #include "platform/core/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,22 @@
   std::optional<std::string> _old;
 };
 
+// Sets the umask while it lives, so that the permissions of new folders do not depend on the shell
+// the tests are started from.
+class ScopedUmask {
+ public:
+  // umask returns the mask it replaces, so one call both sets the new one and saves the old one.
+  explicit ScopedUmask(mode_t mask) : _old(umask(mask)) {}
+  // The umask belongs to the whole process, so later tests would inherit it if it stayed.
+  ~ScopedUmask() { umask(_old); }
+  // A copy would restore the umask a second time, possibly over a newer value.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t _old;
+};
+
 class PathsTest : public ::testing::Test {
  protected:
   // Reset on both sides, so a test neither inherits a folder from an earlier one nor leaves its
@@ -74,23 +92,48 @@
       {"relative/data", home / ".local/share/fennic"},  // relative XDG values are ignored
   };
   for (const Case& c : cases) {
+    // Several cases expect the same folder under home. Whatever an earlier case created is
+    // removed, so the folder found below can only come from this case's own read.
+    fs::remove_all(home);
+    fs::remove_all(xdg);
     ScopedEnvironment xdgVariable("XDG_DATA_HOME", c.xdgValue);
     // Drops the previous case's state, so the path is worked out from the variable just set.
     Paths::Reset();
     EXPECT_EQ(Paths::PersistentDataPath(), c.expected) << c.xdgValue.value_or("(unset)");
-    EXPECT_TRUE(fs::is_directory(c.expected));
+    EXPECT_TRUE(fs::is_directory(c.expected)) << c.xdgValue.value_or("(unset)");
   }
 
+  // HOME and XDG_DATA_HOME both point into the scratch folder from here on, so the flag has to win
+  // over each of them, whatever the developer's own environment holds.
+  ScopedEnvironment xdgVariable("XDG_DATA_HOME", xdg.string());
+  // Given before anything is read, the flag is the first choice made.
   const fs::path flag = scratch.path() / "flag" / "data";
-  // HOME still points into the scratch folder here, so the flag has to win over it.
+  Paths::Reset();
   Paths::SetPersistentDataPath(flag);
   EXPECT_EQ(Paths::PersistentDataPath(), flag);
+  EXPECT_TRUE(fs::is_directory(flag));
+  // Given after a read has settled on the XDG folder, the flag replaces that folder.
+  const fs::path laterFlag = scratch.path() / "later-flag" / "data";
+  Paths::Reset();
+  EXPECT_EQ(Paths::PersistentDataPath(), xdg / "fennic");
+  Paths::SetPersistentDataPath(laterFlag);
+  EXPECT_EQ(Paths::PersistentDataPath(), laterFlag);
 }
 
 TEST_F(PathsTest, DataFolderIsCreatedOwnerOnlyOnFirstUse) {
+  // Under a umask of 022 a folder made with the default mode stays readable for group and others.
+  // Under a stricter one, such as 077, every new folder would be owner-only anyway, and the check
+  // for that below could not fail.
+  ScopedUmask mask(022);
+  const fs::path plain = scratch.path() / "plain";
+  fs::create_directory(plain);
+  ASSERT_NE(fs::status(plain).permissions() & fs::perms::all, fs::perms::owner_all);
+
   // Neither "a" nor "b" exists yet, so the missing parent has to be created too.
   const fs::path folder = scratch.path() / "a" / "b";
   Paths::SetPersistentDataPath(folder);
+  // The parent is checked as well, since it could be created early without "b".
+  EXPECT_FALSE(fs::exists(folder.parent_path()));
   EXPECT_FALSE(fs::exists(folder));  // nothing happens until someone asks
   EXPECT_EQ(Paths::PersistentDataPath(), folder);
   ASSERT_TRUE(fs::is_directory(folder));
@@ -116,6 +159,15 @@
     // The variable is still set at this point, which shows that an explicit path beats it.
     Paths::SetContentPath(scratch.path() / "set");
     EXPECT_EQ(Paths::ContentPath(), scratch.path() / "set");
+    // The first read above had already settled on the variable's folder. Here the path is set
+    // before anything is read, so the variable is a rival at the first read and must lose.
+    const fs::path setFirst = scratch.path() / "set-first";
+    Paths::Reset();
+    Paths::SetContentPath(setFirst);
+    EXPECT_EQ(Paths::ContentPath(), setFirst);
+    // Once that path is forgotten, the variable decides again.
+    Paths::Reset();
+    EXPECT_EQ(Paths::ContentPath(), fromEnvironment);
   }
 
   // As from build/release/bin inside a checkout: the checkout's content/.
